Looking up an application by its identifier ignores Hidden=true, the key by which a desktop entry file says that the entry counts as deleted. When a user hides an application that the system installed, the lookup still returns the path of the hiding file, and a caller can go on to start the program.

An identifier whose first matching file is marked Hidden=true in its main group should give no result, even if a later data folder holds a visible file for it. Reading a file by its path should work as it does today, hidden or not.

DesktopEntry::find() walks the folders from dataDirectories(), joins each with applications/, the id and .desktop, and returns the first path for which Files::itemExists() is true. It decides by existence alone and never opens the file. The loop in read() does look at the contents, but it picks out Exec, Name and Icon, so a Hidden key passes through it without effect. Neither function therefore knows that an entry can be marked as deleted.

The freedesktop format has the Hidden key for exactly this situation. A user cannot remove a file from /usr/share, so a file with the same name goes into the user's own data folder and carries Hidden=true. That file is meant to make the identifier behave as if no entry existed. Today it has the opposite effect, because it is the first match and its path is returned like any other.

A concrete case: the user folder holds applications/viewer.desktop with the main group Exec=viewer %f and Hidden=true, and /usr/share holds a visible viewer.desktop. Under the present lines find("viewer") returns the path in the user folder, and read() on that path gives an entry whose exec is viewer and %f. A caller that then asks for command() gets a program to run, although the user has hidden it. The code that resolves the helper bundle calls entry->command(), and it probably gets its path from find(), so it would be affected in this way.

With the new lines, find("viewer") reaches the same file first, sees that it is hidden and returns std::nullopt. It does not go on to /usr/share. If the user's file says Hidden=false or has no Hidden key, the same call returns the user's path, as it does today.

Stopping there, instead of continuing with the next folder, is the main decision. Continuing would be the natural reading of "the file does not exist", but then the system's copy would be found and hiding it from the user folder would achieve nothing. The folder order is an order of precedence, and the first file speaks for the identifier. I state this in a comment on dataDirectories(), because find() now relies on that order for more than picking a path.

I considered putting the check into read() and returning nothing for a hidden entry. The declaration of read() lists when it gives nothing: the file cannot be read, it has no Exec, or its Exec does not split. A fourth reason would change what callers with a path in hand get today. It would also leave find() returning a path that leads nowhere, and the caller could not tell a hidden entry from a broken one. The declaration of find() already says that it gives nothing when no file exists, and a hidden entry fits that meaning.

To see the key, find() needs the same understanding of the file as read(): carriage returns at line ends, comments, group headers, blanks around the equals sign. Searching the contents for the text Hidden=true would be shorter but wrong, because it would match inside a comment or inside a [Desktop Action ...] group. Writing the line loop a second time would leave two parsers that can drift apart. So I move the loop out of read() into mainGroupFields(), which returns the keys and values of the main group in file order, and both functions use it.

The move has to keep the results of read() as they are. The steps inside the loop stay in the same order with the same conditions, and where a line used to be compared against Exec, Name and Icon it now becomes a Field. The values stay as written, with their escapes, and read() calls unescapeValue() on the ones it wants, as before. Repeated keys are all kept in the list, so the rule that the last one counts still comes from overwriting in read().

isHidden() follows the same rule for repeated keys: it assigns on every Hidden field, so Hidden=true followed by Hidden=false leaves the entry visible. This matches how Exec, Name and Icon behave in the same group, and it would be odd for one key to let its first occurrence win.

The value needs a small decision as well. The parser strips spaces before a value but not after it, which is right for Name, where read() has always kept them. For a boolean, a stray space at the end should not turn true into something else. isTrue() therefore drops trailing spaces and then compares with the word true. For the line "Hidden = true " the parser yields the key Hidden and the value "true ", and isTrue() accepts it. TRUE, yes and 1 are not accepted, since the format spells its booleans true and false.

A file that exists but cannot be read needs care. Files::itemExists() is true even for a dangling link, and Files::readAll() refuses a folder or a FIFO. Today find() returns the path in all these cases, and read() then reports the failure. I keep that: isHidden() returns false when readAll() fails, because a file without readable contents has not said that it is hidden. Falling through to the next folder there would be a separate change of behaviour.

The cost is that find() now reads one file, the first one that exists. Callers that go on to read() will have the file read twice. These files are small and a lookup is not a hot path, so I prefer this to a cache or to a different signature, which other files would notice. Files::readAll() opens regular files only, so a FIFO put at that path cannot block the lookup.

The tests should pin down the masking first: a hidden file in the user folder and a visible one in a folder from XDG_DATA_DIRS, with find() giving nothing. The reverse arrangement, visible in the user folder and hidden in the later one, should give the user's path. Further cases are Hidden=false, Hidden=true inside a [Desktop Action ...] group, which must not hide the entry, and a repeated Hidden key, where the last one decides.

One more test belongs to read(): a file with Exec and Hidden=true, read by its path, still gives its entry. That fixes the division between the two functions, which I also describe in the comment at the head of the file. The existing expectations on command(), such as %k expanding to the entry's path, should be unaffected, because the fields that read() fills are filled from the same values as before.

@@ -4,6 +4,9 @@
  * those of the file format, then splitExec() undoes the quoting of Exec. Field codes survive both
  * and are expanded only in command(), so one entry can yield several commands. No shell takes
  * part, so characters such as $ and ; stay plain text.
+ *
+ * An entry marked Hidden=true counts as deleted for find(): the id then gives nothing, even when
+ * a later folder holds another file for it. read() takes the file it is given, hidden or not.
  */
 #include "Platform/Process/DesktopEntry.h"
 
@@ -15,6 +18,8 @@
 
 namespace {
 
+// The data folders in order of precedence: the first one that holds a file for an id decides
+// what the id stands for, and also whether it stands for anything.
 std::vector<std::string> dataDirectories()
 {
     std::vector<std::string> folders{Paths::userDataDirectory()};
@@ -28,6 +33,41 @@
         if (!folder.empty() && folder.front() == '/') folders.push_back(folder);
     }
     return folders;
+}
+
+// A key of the main group and its value as the file writes it, escapes included.
+struct Field {
+    std::string key;
+    std::string value;
+};
+
+// The fields of the [Desktop Entry] group in the order of the file. A repeated key appears as
+// often as the file has it.
+std::vector<Field> mainGroupFields(const std::string& contents)
+{
+    std::vector<Field> fields;
+    bool inMainGroup = false;
+    std::stringstream lines(contents);
+    for (std::string line; std::getline(lines, line);) {
+        if (!line.empty() && line.back() == '\r') line.pop_back();
+        if (line.empty() || line.front() == '#') continue;
+        if (line.front() == '[') {
+            // Any other group header switches reading off, so the keys of a [Desktop Action ...]
+            // group cannot replace those of the main one.
+            inMainGroup = line == "[Desktop Entry]";
+            continue;
+        }
+        const auto equals = line.find('=');
+        if (!inMainGroup || equals == std::string::npos) continue;
+        // The key is kept whole, so a localized "Name[de]" does not match "Name".
+        auto key = line.substr(0, equals);
+        while (!key.empty() && key.back() == ' ') key.pop_back();
+        auto value = line.substr(equals + 1);
+        // For a value of blanks alone the search gives npos, and the erase then empties it.
+        value.erase(0, value.find_first_not_of(' '));
+        fields.push_back({std::move(key), std::move(value)});
+    }
+    return fields;
 }
 
 // The escapes of a string value (\s \n \t \r \\); a backslash before anything else is kept
@@ -90,13 +130,38 @@
     return arguments;
 }
 
+// The format spells its booleans "true" and "false"; spaces after the word do not count.
+bool isTrue(std::string value)
+{
+    while (!value.empty() && value.back() == ' ') value.pop_back();
+    return value == "true";
+}
+
+// Whether the main group of the file marks the entry as deleted.
+bool isHidden(const std::string& path)
+{
+    std::string contents;
+    // A file that cannot be read has not said that it is hidden; read() reports the failure.
+    if (!Files::readAll(path, contents)) return false;
+    bool hidden = false;
+    for (const auto& [key, value] : mainGroupFields(contents)) {
+        // The last one counts, as for the other keys.
+        if (key == "Hidden") hidden = isTrue(value);
+    }
+    return hidden;
+}
+
 } // namespace
 
 std::optional<std::string> DesktopEntry::find(const std::string& id)
 {
     for (const auto& folder : dataDirectories()) {
         const std::string path = Paths::join(folder, "applications/" + id + ".desktop");
-        if (Files::itemExists(path)) return path;
+        if (!Files::itemExists(path)) continue;
+        // A hidden entry ends the search. Going on would find the very file that the user's
+        // folder is meant to hide.
+        if (isHidden(path)) return std::nullopt;
+        return path;
     }
     return std::nullopt;
 }
@@ -108,25 +173,7 @@
     DesktopEntry entry;
     entry.path = path;
     std::optional<std::string> exec;
-    bool inMainGroup = false;
-    std::stringstream lines(contents);
-    for (std::string line; std::getline(lines, line);) {
-        if (!line.empty() && line.back() == '\r') line.pop_back();
-        if (line.empty() || line.front() == '#') continue;
-        if (line.front() == '[') {
-            // Any other group header switches reading off, so the Exec of a [Desktop Action ...]
-            // group cannot replace the main one.
-            inMainGroup = line == "[Desktop Entry]";
-            continue;
-        }
-        const auto equals = line.find('=');
-        if (!inMainGroup || equals == std::string::npos) continue;
-        // The key is compared whole, so a localized "Name[de]" does not match "Name".
-        auto key = line.substr(0, equals);
-        while (!key.empty() && key.back() == ' ') key.pop_back();
-        auto value = line.substr(equals + 1);
-        // For a value of blanks alone the search gives npos, and the erase then empties it.
-        value.erase(0, value.find_first_not_of(' '));
+    for (const auto& [key, value] : mainGroupFields(contents)) {
         // A repeated key overwrites the earlier value, so the last one counts.
         if (key == "Exec") exec = unescapeValue(value);
         else if (key == "Name") entry.name = unescapeValue(value);
